A space or line break before or after the history search text, easily typed or pasted along, counts as part of the search and hides entries that match otherwise. Ignore white space at either end, so that a blank search text hides nothing.

SetText builds needle_ by passing the text straight to WithoutSeparatorKind, which only unifies the comma and the full stop. Any space at the ends therefore stays in needle_, and Matching(needle_) looks for it in the entries. With an entry 12+1, the text "12" finds it, but "12 " becomes the needle "12 ", which the entry does not hold, so it disappears. A single space is worse: text_ is not empty, so the filter stays on and leaves just the entries that happen to contain a space.

I trim the text where the needle is made and leave text_ as the caller gave it, because Text() hands that string back and a search field probably expects its own content unchanged. Trimming text_ itself would be shorter, but it would change what Text() returns. White space inside the text stays significant, since an error text can contain several words. The price is that a search can no longer insist on a space at its very start or end, which I accept.

The two checks that decide whether a table is needed read text_ today, so they have to ask needle_ instead. Otherwise a text of one space would give an empty needle but keep a table listing every row, both after setSourceModel and at the end of SetText. Once both follow needle_, an unchanged needle means unchanged rows, so SetText can return before calling Matching. This covers going from "12" to "12 ", from "2,5" to "2.5", and from no text to a blank one. The new text is stored in text_ before that return.

With the new lines, "12 " gives the needle "12" and keeps 12+1, " 2,5" gives "2.5", and " " gives an empty needle and shows every entry. A test should pin down these three, a blank text set before the source is attached, a change from "12" to " " that brings all rows back, and Text() still returning the spaces. It should also check that a space between two words still counts.

@@ -59,9 +59,10 @@
         connect(source, &QAbstractItemModel::modelReset, this, &THistoryFilter::SourceReset),
     };
   }
-  // A table is needed only with both a source and search text; this also applies text given to
-  // SetText before there was a source.
-  filtering_ = source && !text_.isEmpty();
+  // A table is needed only with both a source and something to look for; this also applies text
+  // given to SetText before there was a source. needle_ decides, not text_: white space alone
+  // hides nothing.
+  filtering_ = source && !needle_.isEmpty();
   rows_ = filtering_ ? Matching(needle_) : std::vector<int>{};
   endResetModel();
 }
@@ -85,7 +86,12 @@
 void THistoryFilter::SetText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  needle_ = WithoutSeparatorKind(text);
+  // White space around the text, typed or pasted along, is not looked for; within it, it is.
+  // Text() still gives the text as it came.
+  const QString needle = WithoutSeparatorKind(text.trimmed());
+  // The same needle shows the same rows: "12" and "12 ", or "2,5" and "2.5".
+  if (needle == needle_) return;
+  needle_ = needle;
   // Without a source the text is only stored; setSourceModel filters by it later.
   if (!sourceModel()) return;
   const std::vector<int> shown = Matching(needle_);
@@ -98,9 +104,9 @@
     filtering_ = true;
   }
   ShowRows(shown);
-  // Empty text matches every row, so the table now lists all source rows and dropping it changes
-  // no row number; no signal is due.
-  if (text_.isEmpty()) {
+  // An empty needle matches every row, so the table now lists all source rows and dropping it
+  // changes no row number; no signal is due.
+  if (needle_.isEmpty()) {
     // Every row shows again: no table needed.
     filtering_ = false;
     rows_ = {};
